The phone-volume tests start each hour case from full volume, so a lowering that ignored the volume the phone really had would still pass them. Calling `setPhoneVolum` with a level of the caller's choice is not covered either, and neither is a volume exactly equal to that level. Please let the hour cases start from other volumes, and cover explicit levels with starts above, at and below them, including a muted phone. Consecutive ads should also be checked, so that each one gives back the volume it started from. This matters because a wrong restore changes the user's own setting.

The hour test sets the clock from `GetParam()`, calls `reducePhoneVolume()` and then expects a volume of 1 before the step, the target after it, and a remembered value of 1. `HourCase` carries only an hour, a minute and a target, and its comment says that the target holds when the output starts at 1. The start volume is therefore a fixed assumption of the test, not an input.

That assumption hides a kind of mistake. If the lowering stored a constant 1 under `kPreVolumeKey` instead of the volume it read, all four hour cases would still pass, because 1 is the right answer in each of them. In real use most phones are not at full volume, and a constant would make the ad end louder than the user had it.

There is a second gap beside it. `WVAdCommManager` declares `setPhoneVolum(float level)` as a public entry point, and `reducePhoneVolume` is described as the same operation with a third by day and a tenth at other hours. The hour cases reach it only through those two levels. A level that belongs to neither period, such as 0.5, shows whether the argument itself is honoured.

The boundary deserves a case of its own. The header says that a volume already at or below the level is left and that nothing is remembered. The word "at" separates a less-or-equal comparison from a strict one, and only a start exactly equal to the level can exercise it. If equality counted as something to lower, the volume would stay the same but a value would be remembered, so the check has to look at the key as well as the volume.

I add a `start` member to `HourCase`, placed before the target so that a row reads as time, start and result. The test sets the output to that start right after setting the clock. Its two literal expectations of 1 then become `GetParam().start`. The four existing rows keep a start of 1, so the minute-exact edges at 9:00 and 21:00 are checked exactly as strictly as today.

One alternative is to leave `HourCase` alone and write separate tests for other starts. That would repeat the sequence of clock, call, wait and expectations for each value, and the existing test would keep its hidden assumption. Since the test is already parameterised, one more member is the smaller change, and the new starts also run through the checks on the off-screen view.

Two rows show the difference. At 12:00 with a start of 0.5, the present test cannot express the case at all; with the new member it expects 0.5 before the step, a third after it, and 0.5 in the defaults. At 22:00 with a start of 0.3, it expects 0.1 after the step and 0.3 remembered. A constant 1 in the defaults would fail both rows at the last expectation.

I choose the other starts for what they separate. A start of 0.35 at noon lies just above a third, so it has to be lowered even though the distance is small. A start of 0.3 lies below the day target but above the night target, so at 22:00 it must still go down to 0.1. These rows go into a second instantiation named `StartVolumes`, which keeps the purpose of `Hours` clear.

For the explicit levels I want a separate suite, because the hour has no part in it. `LevelCase` holds the start, the level and the expected target. Whether anything was lowered follows from the target being below the start, so a row needs no extra flag, and the expectation is derived from the row's stated result instead of repeating the comparison of start and level that is under test.

With a level of 0.5, a start of 0.75 must end at 0.5 with 0.75 remembered, while a start of 0.5 must stay at 0.5 with no key present. A start of 0.25 stays at 0.25, and a muted phone at 0 stays at 0. The values 0, 0.25, 0.5 and 0.75 are exact in binary, so the equality case does not depend on rounding. One more row uses a level of 0.05, below the night target, to show that there is no floor at a tenth.

Each level case then runs the reset and waits 2 s. The header gives 0.01 s for the restore and 1 s for the removal of the view, so 2 s covers both. Afterwards the volume must equal the start in every row, whether something was restored or there was nothing to restore. The muted row cannot tell the two apart here, because a missing key read as a float gives 0, but the rows at 0.25 and 0.5 would expose a reset that restored that 0 without looking for the key.

Consecutive ads need their own test, because a parameterised case runs one lowering only. I lower from 0.8 to 0.25 and reset, then start the second ad from 0.6, as if the user had turned the phone down in between. The second ad must remember and give back 0.6, not 0.8. A third ad starts at 0.2, already below 0.25, and must leave both the volume and the defaults alone. I wait 2 s after each reset so that one ad's pending removal of the view cannot overlap with the next ad. What happens when two ads do overlap is a different question, and the header does not settle it, so I do not pin it down.

The level suite and the consecutive-ads test share the same three steps: set the output, ask for the level, and let the 0.1 s pass. I put them in a fixture helper, `lowerFrom`, next to `remembers()`. The hour test does not use it, because it has to look at the volume before the step is over and because it calls `reducePhoneVolume()`.

Two comments have to follow the change. The one on the target in `HourCase` becomes false once the start varies, and the opening comment should mention that start volumes and levels vary as well as the clock. All calls are already declared in the headers the tests include, so there is no new include. The expectations rest on the documented behaviour of `WVAdCommManager`, and I still have to run the suite to confirm them.

@@ -3,7 +3,7 @@
  * session changes when mixing is allowed. Lowering puts a tagged volume view in the window,
  * remembers the old volume in user defaults and changes the output a step later; the reset undoes
  * this or cancels a lowering still waiting. The tests move the manual clock past or just short of
- * each delay.
+ * each delay, and the cases vary the volume the phone starts from and the level it is lowered to.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,20 @@
     platform::ViewPtr volumeView() const { return window_->viewWithTag(WVAdCommManager::kVolumeViewTag); }
     // Goes by the presence of the key, not by its value.
     bool remembers() const { return defaults().hasKey(WVAdCommManager::kPreVolumeKey); }
+    // Asks for the level with the output at the start volume, and lets the 0.1 s step pass.
+    void lowerFrom(float start, float level) {
+        AudioSession::sharedInstance().setOutputVolume(start);
+        WVAdCommManager::setPhoneVolum(level);
+        advance(0.1);
+    }
 };
 
 struct HourCase {
     int hour;
     int minute;
-    // The volume expected when the output starts at 1.
+    // The output volume when the lowering is asked for.
+    float start;
+    // The volume expected after the lowering.
     float target;
 };
 
@@ -42,22 +50,62 @@
 
 TEST_P(WVVolumeTargetTest, LowersToAThirdByDayAndATenthAtNight) {
     at(GetParam().hour, GetParam().minute);
+    AudioSession::sharedInstance().setOutputVolume(GetParam().start);
     WVAdCommManager::reducePhoneVolume();
     // The cast gives null both when no view has the tag and when it is another kind of view.
     auto view = std::dynamic_pointer_cast<platform::VolumeView>(volumeView());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->frame(), (platform::Rect{{0, -200}, {100, 100}})) << "off screen";
     EXPECT_FALSE(view->showsRouteButton());
-    EXPECT_FLOAT_EQ(volume(), 1) << "the step waits 0.1 s";
+    EXPECT_FLOAT_EQ(volume(), GetParam().start) << "the step waits 0.1 s";
     advance(0.1);
     EXPECT_FLOAT_EQ(volume(), GetParam().target);
-    EXPECT_FLOAT_EQ(defaults().floatForKey(WVAdCommManager::kPreVolumeKey), 1);
+    // What the phone really had, not full volume.
+    EXPECT_FLOAT_EQ(defaults().floatForKey(WVAdCommManager::kPreVolumeKey), GetParam().start);
 }
 
 // Both edges of the day, to the minute: 9:00 already counts as day and 21:00 already as night.
 INSTANTIATE_TEST_SUITE_P(Hours, WVVolumeTargetTest,
-                         ::testing::Values(HourCase{8, 59, 0.1f}, HourCase{9, 0, 1.0f / 3}, HourCase{20, 59, 1.0f / 3},
-                                           HourCase{21, 0, 0.1f}));
+                         ::testing::Values(HourCase{8, 59, 1, 0.1f}, HourCase{9, 0, 1, 1.0f / 3},
+                                           HourCase{20, 59, 1, 1.0f / 3}, HourCase{21, 0, 1, 0.1f}));
+
+// Starts below full volume: 0.35 is just above the day target of a third, and 0.3 is under the day target but
+// still above the one at night.
+INSTANTIATE_TEST_SUITE_P(StartVolumes, WVVolumeTargetTest,
+                         ::testing::Values(HourCase{12, 0, 0.5f, 1.0f / 3}, HourCase{12, 0, 0.35f, 1.0f / 3},
+                                           HourCase{22, 0, 0.5f, 0.1f}, HourCase{22, 0, 0.3f, 0.1f}));
+
+struct LevelCase {
+    float start;
+    float level;
+    // The volume expected after the lowering: the start itself when there is nothing to lower.
+    float target;
+};
+
+class WVVolumeLevelTest : public WVPhoneVolumeTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(WVVolumeLevelTest, LowersToTheLevelAskedForAndTheResetGivesTheStartBack) {
+    const LevelCase& param = GetParam();
+    const bool lowered = param.target < param.start;
+    lowerFrom(param.start, param.level);
+    EXPECT_FLOAT_EQ(volume(), param.target);
+    EXPECT_EQ(remembers(), lowered);
+    if (lowered) {
+        EXPECT_FLOAT_EQ(defaults().floatForKey(WVAdCommManager::kPreVolumeKey), param.start);
+    }
+
+    // With nothing remembered the reset must not take the missing value for a volume of 0.
+    WVAdCommManager::resetPhoneVolume();
+    advance(2);
+    EXPECT_FLOAT_EQ(volume(), param.start);
+    EXPECT_FALSE(remembers());
+}
+
+// Above the level, exactly at it, below it and muted; the last level is lower than the one used at night.
+INSTANTIATE_TEST_SUITE_P(Levels, WVVolumeLevelTest,
+                         ::testing::Values(LevelCase{1, 0.5f, 0.5f}, LevelCase{0.75f, 0.5f, 0.5f},
+                                           LevelCase{0.5f, 0.5f, 0.5f}, LevelCase{0.25f, 0.5f, 0.25f},
+                                           LevelCase{0, 0.5f, 0}, LevelCase{0.5f, 0.05f, 0.05f}));
 
 TEST_F(WVPhoneVolumeTest, AVolumeAtOrBelowTheTargetIsLeftAndNothingRemembered) {
     at(12, 0);
@@ -116,6 +164,31 @@
     advance(2);
     EXPECT_FLOAT_EQ(volume(), 1);
     EXPECT_FALSE(remembers());
+}
+
+TEST_F(WVPhoneVolumeTest, EachOfConsecutiveAdsGivesBackTheVolumeItStartedFrom) {
+    lowerFrom(0.8f, 0.25f);
+    ASSERT_FLOAT_EQ(volume(), 0.25f);
+    WVAdCommManager::resetPhoneVolume();
+    // Past the restore and the removal of the view, so that the ads do not overlap.
+    advance(2);
+    ASSERT_FLOAT_EQ(volume(), 0.8f);
+
+    // The user turned the phone down between the ads: the 0.8 of the first one no longer counts.
+    lowerFrom(0.6f, 0.25f);
+    EXPECT_FLOAT_EQ(volume(), 0.25f);
+    EXPECT_FLOAT_EQ(defaults().floatForKey(WVAdCommManager::kPreVolumeKey), 0.6f);
+    WVAdCommManager::resetPhoneVolume();
+    advance(2);
+    EXPECT_FLOAT_EQ(volume(), 0.6f);
+
+    // Now below the level: the third ad changes nothing, and neither does its reset.
+    lowerFrom(0.2f, 0.25f);
+    EXPECT_FLOAT_EQ(volume(), 0.2f);
+    EXPECT_FALSE(remembers());
+    WVAdCommManager::resetPhoneVolume();
+    advance(2);
+    EXPECT_FLOAT_EQ(volume(), 0.2f);
 }
 
 TEST_F(WVPhoneVolumeTest, TheAudioSessionSwitchesOnlyWhenAudioMixIsAllowed) {
